Changing the sender's settings while a Change frame is being encoded can give mixed results. A container built with one encoding can be sent labelled with another, and OnEncodeVideo can be told the wrong encoding. A test mode that is published but has not yet reached a destination's detector already counts for that destination's frame. Two threads setting the same detector setting can leave the getter and the detectors disagreeing. An exception from OnEncodeVideo also leaves the destination locked. Make each Change frame use one consistent set of settings, make concurrent setters agree, and release the destination however the frame ends.

The Change path reads the sender's settings at several moments of one frame. SendChangeFrame passes ChangeSettings() to FChangeEncoder.SendImageEx, and that copy decides how the areas are encoded. ChangeEncoded then calls Encoding() again to tell the OnEncodeVideo handler what the picture is, and ChangeSend calls it once more to fill TKzVideoInfo. Encoding() is an atomic property that the main thread may set at any time, so these reads can return different values within one frame.

A concrete case needs no unlucky timing. Suppose the frame starts with kzetJPEGChange and the OnEncodeVideo handler itself calls SetEncoding(kzetJPEG). The container in progress is built from settings that say kzetJPEGChange, yet ChangeSend wraps it in TKzVideoInfo{kzetJPEG}. The receiver is then told to expect a plain JPEG frame for a changed-area container. With the new lines both callbacks use the encoding stored for the frame, so this container is labelled kzetJPEGChange, and the next frame reads the new value.

The test mode has a similar gap, in the other direction. SetDetectorValue publishes the new value first and then lets ImageInfoList apply it, and the list setters take each item's lock. If a frame holds or gets that lock first, ChangeSettings() already reports kzstmRectangles while the item's MotionDetector still runs with kzstmNone. The encoder then gets a mode that the detector is not using. Reading TestMode() from item->MotionDetector under the item's lock gives the mode the detector will really run with. Once a setter has finished, both values are normally the same.

The setters also have an ordering problem among themselves. Say one thread sets PixelColorThreshold to 5 and another then sets it to 12. The published value ends as 12, but the two calls through Apply run without FDetectorLock and may finish in the opposite order, which leaves the detectors at 5. The window is not tiny, because the list may have to wait for a destination that is in the middle of encoding a frame.

Holding FDetectorLock during Apply would fix the order, but the function deliberately avoids that: every getter, and ChangeSettings() on the encoding thread, would then wait behind the list. ChangeSettings() runs while the item is locked and calls TestMode(), which takes FDetectorLock, so a setter that holds FDetectorLock and waits for the item would deadlock with it. I keep the lock short and check the result afterwards instead.

After applying its value, each setter looks at the published field again. If the field still equals what it applied, the setter is done; otherwise it applies the published value and looks once more. In the example, the thread that applied 5 finds 12 and applies 12. Whichever thread applies last has seen its value published afterwards, and any later store is followed by its own application, so the detectors end up with the published value. The loop repeats only while other threads keep storing different values, and a lone setter applies exactly once, as it does today.

For the frame itself I need a place where the callbacks can find the settings that the encoder was given. ChangeEncoded and ChangeSend have fixed signatures from IKzChangeOutput, and neither receives the settings. A separate output object per frame would need its own encoder, which would give up the working buffers that FChangeEncoder keeps between frames. The callbacks run synchronously inside SendImageEx on the thread that called it, so a small scope object reached through a thread_local pointer is enough and stays private to the implementation.

The scope saves the previous pointer and restores it when it ends. An OnEncodeVideo handler may drive a second sender on the same thread, and the outer frame must find its own settings again afterwards. When no frame is active on the thread, EncodingOr falls back to the published encoding, so a callback reached in some other way would behave as it does now.

The moment at which the settings are read matters. It is tempting to copy them before locking the item, but then SetEncoding could run between the copy and the lock. Its request for a whole frame would be used up by a frame still made with the old encoding, and the next frame could send only areas in the new one. With the copy taken under the lock, a request that arrives after it has to wait for the item and applies to the following frame. The code already evaluates ChangeSettings() under the lock, so I keep that order and state the reason in the comment.

Making the scope own the lock also closes a gap on the error path. Today item->Unlock() is an ordinary statement after SendImageEx, so an exception from the OnEncodeVideo handler skips it. The item stays locked by that thread, and a detector setter on another thread then blocks on it. The destructor now releases the item in every case.

An exception can also interrupt the frame after IsSendFullImage has cleared IsNeedSendFullFrame, while LinkState already holds the new link. The next frame could then go out as areas against references the receiver does not have. The scope therefore sets IsNeedSendFullFrame again unless Finish() was reached. The cost is at most one extra whole frame after a failure, and a frame that simply returns false or is not taken by its channel still reaches Finish(), so its handling does not change.

A test should switch the encoding from inside OnEncodeVideo and check that the container of that frame carries the encoding it started with. A second test should let the handler throw, then call a detector setter from another thread and confirm that it returns and that the next frame goes out whole. A third should run two threads setting one threshold to different values many times and, after both finish, compare the getter with MotionDetector of an existing item. An undisturbed frame should give the same container and label as before.

@@ -1,6 +1,7 @@
 // The sender's Change encodings: the detector settings it publishes, and the
 // link between its frames, its destinations' changed-area state and its
-// channels.
+// channels. One frame is encoded, labelled and handed over with one set of
+// settings, also when a setter is called meanwhile.
 #include "sender/fmxMKzCamSender.h"
 
 namespace kz {
@@ -14,7 +15,15 @@
     std::lock_guard<std::mutex> g(FDetectorLock);
     FDetector.*Field = Value;
   }
-  (ImageInfoList.*Apply)(Value);
+  // The list waits for a destination whose frame is being encoded, so setters on two threads can
+  // finish in another order than they stored. Each one looks again after applying and applies
+  // what is published by then, so the detectors end up with the published value.
+  for (;;) {
+    (ImageInfoList.*Apply)(Value);
+    std::lock_guard<std::mutex> g(FDetectorLock);
+    if (FDetector.*Field == Value) return;
+    Value = FDetector.*Field;
+  }
 }
 
 // Each setter below pairs one field of the published settings with the matching ImageInfoList
@@ -54,7 +63,44 @@
   return FEncodeThread ? FEncodeThread->Skipped() : 0;
 }
 
-// Read again for every frame, so a setter call affects the next frame encoded.
+namespace {
+
+// One frame's work for one destination: holds the item locked and keeps the settings the frame is
+// made with. ChangeEncoded and ChangeSend run inside SendImageEx on the same thread and find the
+// encoding here, so a setter call during the frame cannot change how its container is labelled.
+class TKzChangeFrameScope {
+public:
+  explicit TKzChangeFrameScope(TKzImageInfo& Item) : FItem(Item), FOuter(FCurrent) {
+    FItem.Lock();
+    FCurrent = this;
+  }
+  // A frame ended by an exception may have used up the request for a whole frame: ask again.
+  ~TKzChangeFrameScope() {
+    if (!FFinished) FItem.IsNeedSendFullFrame = true;
+    FCurrent = FOuter;
+    FItem.Unlock();
+  }
+  TKzChangeFrameScope(const TKzChangeFrameScope&) = delete;
+  TKzChangeFrameScope& operator=(const TKzChangeFrameScope&) = delete;
+
+  void Finish() { FFinished = true; }
+  // The encoding of the frame this thread is working on; Published outside any frame.
+  static TKzEncodingType EncodingOr(TKzEncodingType Published) {
+    return FCurrent ? FCurrent->Settings.Encoding : Published;
+  }
+
+  TKzChangeSettings Settings;
+
+private:
+  static inline thread_local TKzChangeFrameScope* FCurrent = nullptr;
+  TKzImageInfo& FItem;
+  TKzChangeFrameScope* const FOuter;  // a handler may drive another sender on this thread
+  bool FFinished = false;
+};
+
+}  // namespace
+
+// Read once for every frame, so a setter call affects the next frame encoded.
 TKzChangeSettings TKzCamSender::ChangeSettings() {
   TKzChangeSettings s;
   s.Encoding = Encoding();
@@ -62,6 +108,7 @@
   s.FullFrameInterval = FullFrameInterval();
   s.FrameDifferenceInterval = FrameDifferenceInterval();
   s.FilterBlur = FilterBlur();
+  // The published mode; SendChangeFrame replaces it with the one the item's detector has.
   s.TestMode = TestMode();
   return s;
 }
@@ -86,12 +133,15 @@
     link = FChannelsMade.load();
   }
   // The item stays locked through encoding, so its full-frame flag, link state and references
-  // change together for this destination.
-  item->Lock();
+  // change together for this destination. The settings are read under the same lock: a request for
+  // a whole frame that comes with a newer encoding then waits for the next frame.
+  TKzChangeFrameScope scope(*item);
   if (waiting || link != item->LinkState) item->IsNeedSendFullFrame = true;
   item->LinkState = link;
-  const bool ok = FChangeEncoder.SendImageEx(Frame, *item, ChangeSettings());
-  item->Unlock();
+  scope.Settings = ChangeSettings();
+  scope.Settings.TestMode = item->MotionDetector.TestMode();
+  const bool ok = FChangeEncoder.SendImageEx(Frame, *item, scope.Settings);
+  scope.Finish();
   // Success needs both a good encoding and a channel that took the payload.
   return ok && FChangeEncoder.LastSent() != TKzChangeSent::kzcsNotTaken;
 }
@@ -103,7 +153,8 @@
   TMemoryStream s;
   s.Write(Picture.data(), static_cast<int64_t>(Picture.size()));
   s.SetPosition(0);
-  OnEncodeVideo(this, s, VideoIndex, Encoding());
+  // The encoding the picture was made with, not one set since.
+  OnEncodeVideo(this, s, VideoIndex, TKzChangeFrameScope::EncodingOr(Encoding()));
   Picture.assign(s.Memory(), s.Memory() + s.Size());
 }
 
@@ -112,7 +163,9 @@
 bool TKzCamSender::ChangeSend(TKzImageInfo& Item, const std::vector<uint8_t>& Container, int64_t StartTime) {
   TMemoryStream s;
   s.Write(Container.data(), static_cast<int64_t>(Container.size()));
-  return SendVideoStream(Item.VideoIndex, TKzVideoInfo{Encoding()}, s, StartTime);
+  // Labelled with the encoding the container was built with, not one set since.
+  const TKzEncodingType encoding = TKzChangeFrameScope::EncodingOr(Encoding());
+  return SendVideoStream(Item.VideoIndex, TKzVideoInfo{encoding}, s, StartTime);
 }
 
 }  // namespace kz
